The fault tests check the fault counts and the notice, but not what a start-up or level fault leaves in the log. A fault whose error is logged again on every frame, or is never logged, would pass as long as the count is one. The tests should require that the error for a broken root and for a broken level is logged once, and that it is not logged again while the game keeps running. They should also cover a resolved level fault: play is no longer stopped, and the error stays in the log.

The start-up test asks for a count of one from `Faults::count(game::FaultKind::StartUp)`, checks `stopsPlay()` and matches the start of `noticeText()`. The level test ends by checking that the notice panel exists and is active. Both ask the `Faults` class what happened, and the level test also asks the UI. Neither of these places looks at the engine log, although `Faults::report` is declared to log its message as an error and to keep it as the latest fault.

That matters because the count and the log can drift apart. Suppose the frame loop logs the start-up message again on each frame without calling `report`. The count stays at 1, `stopsPlay()` stays true and the notice text does not change, so the present checks pass while the log fills up. The opposite mistake also passes: if `report` stops logging, the count is still 1.

The fixture already has what I need. `e2e::Game` subscribes to the log before it makes its session and collects each message in `g.log`, so an error from start-up is in there too. I therefore do not subscribe a second time inside these tests. A small helper, `errorsWith`, counts the messages in a log that have severity `Error` and contain a given text. For a log with an info line "x", an error "x" and an error "level: x", `errorsWith(log, "x")` gives 2, because the info line does not count. I match by containment rather than equality so that a prefix or a colour tag around the message does not break the test. The helper uses `std::count_if`, so I include `<algorithm>` directly.

In both broken-asset tests I copy the message from `Faults::latest()`, run 60 more frames, and then require that the count is still 1 and that the message is in the log once. The extra frames are the point of the check, since a message repeated per frame needs frames to show itself. If the message were logged once at the fault and again on each of the 60 frames, the present checks would still pass, whereas the new one would see 61 and fail. If it were never logged, the new check would see 0 and fail as well.

The start-up test reads `latest()` inside its loop, so I assert there that it holds a value before I dereference it. I also check that its kind is `StartUp`. This agrees with the notice, which is written for the latest fault and begins with "The game cannot start". The copy of the message is taken before the extra frames, so the log check is tied to the fault that was just examined, even if a later one replaced it.

A resolved fault has a contract of its own: it no longer stops play, but its error stays in the log. I test this directly on a game with the shipped assets instead of repairing a level file while the game runs. That repair would depend on when the game tries the level again, which is a different question. The new test first asserts that nothing stops play. It then reports a `Level` fault with a text of its own and expects a count of 1, a true `stopsPlay()` and one logged error. After `resolve`, it expects a count of 0, a false `stopsPlay()` and still one logged error.

The zero follows from the declaration, because `stopsPlay()` is true when the `StartUp` and `Level` counts add up to more than zero. I leave out the exact state of `latest()` after `resolve`, since the declaration says that the notice goes but does not spell out what `latest()` returns. The test runs no frames between the report and the resolve, so the game cannot react in between and blur the result.

One assumption remains to be checked: nothing besides `report` should log the same message as an error, for example a loader that logs before it throws. Probably nothing does, and if something did, the player's log would show the same failure twice, which these tests ought to catch. The existing checks all stay as they are, and no game code has to change.

@@ -1,5 +1,6 @@
 // Broken assets: the game must end with its error (headless) or show it, never crash,
 // spin without a level, or log one error every step.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,13 @@
   }
 };
 
+// How many errors in `log` contain `text`; messages of other severities do not count.
+std::ptrdiff_t errorsWith(const std::vector<engine::LogMessage>& log, const std::string& text) {
+  return std::count_if(log.begin(), log.end(), [&](const engine::LogMessage& m) {
+    return m.severity == engine::Severity::Error && m.text.find(text) != std::string::npos;
+  });
+}
+
 TEST(Faults, ABrokenRootIsAStartUpFaultNotACrash) {
   // The first root gives a number for levelStorage. The second has balanced brackets but nests
   // 100000 arrays, deep enough to exhaust the stack of a parser that recurses without a limit.
@@ -57,6 +65,13 @@
     EXPECT_TRUE(game::Faults::stopsPlay());
     // rfind with position 0 can match only at the start, which makes this a starts-with check.
     EXPECT_EQ(game::Faults::noticeText().rfind("The game cannot start\n", 0), 0u);
+    ASSERT_TRUE(game::Faults::latest());
+    EXPECT_EQ(game::Faults::latest()->kind, game::FaultKind::StartUp);
+    // Another second of frames must neither report the fault nor log its error again.
+    const std::string message = game::Faults::latest()->message;
+    g.frames(60);
+    EXPECT_EQ(game::Faults::count(game::FaultKind::StartUp), 1);
+    EXPECT_EQ(errorsWith(g.log, message), 1) << message;
   }
 }
 
@@ -74,6 +89,11 @@
   engine::GameObject* panel = engine::Scene::current().find("Canvas/Notice/Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeSelf());
+  // Another second at the menu must neither report the fault nor log its error again.
+  const std::string message = game::Faults::latest()->message;
+  g.frames(60);
+  EXPECT_EQ(game::Faults::count(game::FaultKind::Level), 1);
+  EXPECT_EQ(errorsWith(g.log, message), 1) << message;
 }
 
 TEST(Faults, ARepeatedErrorIsLoggedOnceWithACount) {
@@ -108,6 +128,24 @@
   EXPECT_EQ(errors[1].text.rfind(errors[0].text + " (repeated ", 0), 0u) << errors[1].text;
 }
 
+// Reported and resolved by hand over the shipped assets, with no frame in between, so the game
+// itself has no part in the result.
+TEST(Faults, AResolvedLevelFaultFreesPlayAndStaysInTheLog) {
+  e2e::Game g;
+  g.frames(5);
+  ASSERT_FALSE(game::Faults::stopsPlay());
+  const std::string message = "a level fault reported by the test";
+  game::Faults::report(game::FaultKind::Level, message);
+  EXPECT_EQ(game::Faults::count(game::FaultKind::Level), 1);
+  EXPECT_TRUE(game::Faults::stopsPlay());
+  EXPECT_EQ(errorsWith(g.log, message), 1);
+  game::Faults::resolve(game::FaultKind::Level);
+  EXPECT_EQ(game::Faults::count(game::FaultKind::Level), 0);
+  EXPECT_FALSE(game::Faults::stopsPlay());
+  // Resolving takes nothing out of the log and adds no second error.
+  EXPECT_EQ(errorsWith(g.log, message), 1);
+}
+
 // Progress at the top of the range holds there through a win instead of overflowing.
 TEST(Faults, CountersAtTheTopOfTheRangeSaturateOnAWin) {
   constexpr int kMax = std::numeric_limits<int>::max();
